An RGBA image whose pixels are all opaque should score exactly as the same image stored as RGB. Today its samples go through the alpha blend and a single-precision sRGB curve, while RGB samples come from a precomputed table, so the two scores can differ in their last digits. The blend is also wasted work: it evaluates the curve for every sample on both backgrounds, even where a pixel is fully opaque or fully transparent. Such pixels should skip the blend, and an opaque row should be converted once for both backgrounds. Partly transparent pixels must keep their present values.

`Ssimulacra2::addRow` turns one row of each image into six linear planes and hands them to a pyramid, once per background. For RGB input each sample is looked up in the table from `linearOfLevel`. For RGBA input each sample is blended with the background in sRGB levels and then passed through `linearFromSrgb`. Nothing in that branch looks at the alpha value first, so a pixel with alpha 255 takes the same route as one with alpha 100.

The first consequence is a difference in value. Take a pixel with level 10 in each channel and alpha 255. The RGBA branch computes `a` as 1, scales 10 by a rounded 1/255 to about 0.0392, and multiplies that by a rounded 1/12.92, all in single precision. The RGB branch reads entry 10 of the table, which is calculated in double precision and rounded to float once. Both are about 0.003035, but the extra rounding steps allow the last bit to differ. A difference that small hardly matters to a viewer, yet it means that the file format of an otherwise identical image can leak into its score.

The second consequence is cost. For an opaque RGBA row of 4000 pixels, the present loops call `linearFromSrgb` for 2 backgrounds, 2 images, 3 components and 4000 pixels, which is 48000 calls, and most levels take the `std::pow` branch. The second half of those calls repeats the first, because an opaque pixel looks the same on any background. With the new code the same row needs 24000 table lookups and no call to `linearFromSrgb`.

The best place to decide this is the row, separately for each image. `isOpaqueRow` stops at the first alpha that is not 255, so its cost is small next to the conversion. An RGB row counts as opaque by definition, which lets RGB and opaque RGBA share `fillFromLevels`, where only the number of channels per pixel differs. Sharing that function is what makes the planes equal by construction, and not merely close.

Deciding per image also pays off when only one of the two has transparency. If the reference row is opaque and the distorted row is not, the reference planes are filled for the first pyramid and left alone for the second, while the distorted planes are blended again. This is safe because each image owns its own three planes in `linear_`, and `MetricPyramid::addRow` takes them as `const float*`, so the first pyramid should leave them as they were.

Rows that do contain transparency go to `fillBlended`, which still checks each pixel. An opaque pixel there reads the table too; otherwise its value would depend on whether some neighbour in the row happened to be transparent. The consequence is that scores of partly transparent images can also move in the last digits, through their opaque pixels. I accept that, since the alternative is two slightly different conversions for the same opaque colour.

A pixel with alpha 0 shows only the background. The present expression reduces to `linearFromSrgb(background)` in that case, about 0.0100 for the dark level 0.1 and about 0.787 for the light level 0.9. The new code stores that result once and reuses it, so the value is identical and only the repeated curve evaluation goes away. For alpha from 1 to 254 the blend expression is kept as it stands, so a pixel with alpha 128 gets the sample it gets today.

The linear background has to live somewhere. Recomputing it in every `addRow` call would be cheap enough, but there is one pyramid per background already, so I let `MetricPyramid` keep a small `Background` with the level and its linear sample. The constructor of `Ssimulacra2` then decides which pyramid is dark and which is light, and `addRow` no longer has to infer it from the index. For an RGB image the lone pyramid receives the dark level and never uses it. This makes each pyramid a few bytes larger, which is negligible beside the row buffers it owns.

I also considered going further and feeding only one pyramid when an image turns out to be wholly opaque. That does not fit the way rows arrive: a transparent pixel may appear in the last row, and by then the second pyramid would need all the earlier rows, which the class deliberately does not keep. Both pyramids therefore still take every row, and the saving is limited to the conversion.

For a wholly opaque RGBA pair, both pyramids now receive the very planes that the RGB version of the pair would produce. The worse of the two background scores counts, and here they should be the same number, so the result should equal the RGB score exactly. The arithmetic in the scales is deterministic as far as I know, but an exact comparison in a test would confirm it.

Small images need a little care, because each pixel is repeated `enlarge_` times across and the row is added `enlarge_` times down. The fill functions place component `c` of pixel `x` at `(c * width + x) * enlarge`, which is the position the present loops reach through `(image * 3 + c) * w` and `x * enlarge_` once the image's own offset is added. The repetition down stays in `addRow`, after both images are ready.

The tests should pin down a few things. An RGB pair and the same pair with alpha 255 should give equal scores with an exact comparison, including at a size below 8 pixels so that the enlargement is exercised. A pair in which only one image has transparent pixels, some rows opaque and some not, would show that planes left over from the first background are never stale. Finally, changing the hidden colour of pixels with alpha 0 should leave the score unchanged, as the blend already implies today.

@@ -15,6 +15,7 @@
 // The backgrounds an image with alpha is seen on, as sRGB levels.
 constexpr float kDarkBackground = 0.1f;
 constexpr float kLightBackground = 0.9f;
+constexpr uint8_t kOpaqueAlpha = 255;
 
 // The published weights of the 108 error norms, in the order they are summed: per XYB
 // component, per scale from 1:1, per norm (mean, then 4-norm): SSIM, ringing, blurring.
@@ -75,6 +76,51 @@
   return table;
 }
 
+// A background as an sRGB level, and the linear sample where nothing covers it.
+struct Background {
+  float level, linear;
+};
+
+// Whether an RGBA row hides the background everywhere.
+bool isOpaqueRow(const uint8_t* row, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x)
+    if (row[size_t{x} * 4 + 3] != kOpaqueAlpha) return false;
+  return true;
+}
+
+// An opaque row, RGB or RGBA, into its three linear planes, each pixel repeated
+// `enlarge` times.
+void fillFromLevels(const uint8_t* row, unsigned channels, uint32_t width, uint32_t enlarge,
+                    float* planes) {
+  const std::array<float, 256>& linearOf = linearOfLevel();
+  for (unsigned c = 0; c < 3; ++c)
+    for (uint32_t x = 0; x < width; ++x)
+      std::fill_n(planes + (size_t{c} * width + x) * enlarge, enlarge,
+                  linearOf[row[size_t{x} * channels + c]]);
+}
+
+// The same for an RGBA row seen on a background; only partly transparent pixels are blended.
+void fillBlended(const uint8_t* row, uint32_t width, uint32_t enlarge,
+                 const Background& background, float* planes) {
+  const std::array<float, 256>& linearOf = linearOfLevel();
+  for (unsigned c = 0; c < 3; ++c) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* pixel = row + size_t{x} * 4;
+      float value;
+      if (pixel[3] == kOpaqueAlpha) {
+        value = linearOf[pixel[c]];
+      } else if (pixel[3] == 0) {
+        value = background.linear;
+      } else {
+        // Blended as stored, in sRGB levels.
+        const float a = pixel[3] * (1.0f / 255.0f);
+        value = linearFromSrgb(a * (pixel[c] * (1.0f / 255.0f)) + (1.0f - a) * background.level);
+      }
+      std::fill_n(planes + (size_t{c} * width + x) * enlarge, enlarge, value);
+    }
+  }
+}
+
 struct ScaleSize {
   uint32_t width, height;
 };
@@ -99,7 +145,9 @@
 // The scales of one comparison, from 1:1 down.
 class MetricPyramid {
  public:
-  MetricPyramid(uint32_t width, uint32_t height) {
+  // `background` is the sRGB level that images with alpha are seen on.
+  MetricPyramid(uint32_t width, uint32_t height, float background)
+      : background_{background, linearFromSrgb(background)} {
     const RecursiveGaussian blur = RecursiveGaussian::withSigma(kBlurSigma);
     const std::vector<ScaleSize> sizes = scaleSizes(width, height);
     scales_.resize(sizes.size());
@@ -117,6 +165,7 @@
     return bytes;
   }
 
+  const Background& background() const { return background_; }
   void addRow(const float* planes) { scales_.front()->addRow(planes); }
 
   double score() {
@@ -144,13 +193,15 @@
 
  private:
   std::vector<std::unique_ptr<MetricScale>> scales_;
+  Background background_;
   bool finished_ = false;
 };
 
 Ssimulacra2::Ssimulacra2(uint32_t width, uint32_t height, bool alpha)
     : width_(width), height_(height), alpha_(alpha), enlarge_(enlargement(width, height)) {
   const uint32_t w = width * enlarge_, h = height * enlarge_;
-  for (int i = 0; i < (alpha ? 2 : 1); ++i) pyramids_.push_back(std::make_unique<MetricPyramid>(w, h));
+  pyramids_.push_back(std::make_unique<MetricPyramid>(w, h, kDarkBackground));
+  if (alpha) pyramids_.push_back(std::make_unique<MetricPyramid>(w, h, kLightBackground));
   linear_.resize(size_t{w} * 6);
 }
 
@@ -172,26 +223,17 @@
 void Ssimulacra2::addRow(const uint8_t* reference, const uint8_t* distorted) {
   const size_t w = size_t{width_} * enlarge_;
   const unsigned channels = alpha_ ? 4 : 3;
-  const std::array<float, 256>& linearOf = linearOfLevel();
+  const uint8_t* const rows[2] = {reference, distorted};
+  const bool opaque[2] = {!alpha_ || isOpaqueRow(reference, width_),
+                          !alpha_ || isOpaqueRow(distorted, width_)};
   for (size_t p = 0; p < pyramids_.size(); ++p) {
-    const float background = p == 0 ? kDarkBackground : kLightBackground;
     for (unsigned image = 0; image < 2; ++image) {
-      const uint8_t* row = image == 0 ? reference : distorted;
-      for (unsigned c = 0; c < 3; ++c) {
-        float* plane = linear_.data() + (image * 3 + c) * w;
-        for (uint32_t x = 0; x < width_; ++x) {
-          const uint8_t* pixel = row + size_t{x} * channels;
-          float value;
-          if (alpha_) {
-            // Blended as stored, in sRGB levels.
-            const float a = pixel[3] * (1.0f / 255.0f);
-            value = linearFromSrgb(a * (pixel[c] * (1.0f / 255.0f)) + (1.0f - a) * background);
-          } else {
-            value = linearOf[pixel[c]];
-          }
-          std::fill_n(plane + size_t{x} * enlarge_, enlarge_, value);
-        }
-      }
+      float* planes = linear_.data() + image * 3 * w;
+      // An opaque row is the same on both backgrounds: its planes are filled once.
+      if (!opaque[image])
+        fillBlended(rows[image], width_, enlarge_, pyramids_[p]->background(), planes);
+      else if (p == 0)
+        fillFromLevels(rows[image], channels, width_, enlarge_, planes);
     }
     for (uint32_t repeat = 0; repeat < enlarge_; ++repeat) pyramids_[p]->addRow(linear_.data());
   }
